When like captions on a screen are drawn at different sizes, the fault names only the smallest and the largest of the group. Captions at sizes in between go unmentioned, the kind of clip is left out, and nothing says where on the stage a caption stands, so repeated labels such as "Buy" cannot be told apart. Each fault should keep its present sentence and then name the kind and list every caption of the group by size, smallest first, with its position on the stage. Which groups count as faults, and their order, must stay the same.

After the union-find has joined the like captions, the present code reduces each group to a pair of pointers, `least` and `most`, held in the `sizes` map. Every other member of the group is dropped at that point. The message is then built from what remains: the screen, two texts and two pixel sizes. That is enough to decide whether there is a fault, but it is thin for someone who has to repair the screen.

The gap shows as soon as a group has more than two sizes. Take three captions of one group on a screen called `menu`: "Play" at 14 pixels, "Options" at 11 and "Shop" at 12.5. The present lines give `menu: "Options" is drawn at 11.000000 pixels beside "Play" at 14.000000`. "Shop" is also wrong, yet it appears nowhere. If I repair "Options" alone, the next run reports "Shop" against "Play", so one broken row takes two rounds to fix.

Repeated texts are the second problem. Copies of one clip often carry the same label, so a message may well say that "Buy" is drawn at 10 pixels beside "Buy" at 12, which points at nothing in particular. The `Caption` struct already records what is needed: `kind` for the clip and `field` for the box on the stage. Neither reaches the message today, so I can improve the report without collecting anything new and without touching the header.

I therefore keep the whole group instead of its two extremes. The map goes from a root index to a vector of `Caption` pointers, filled in the order the captions were noted. The key is still the result of `find(i)` and the container is still a `std::map`, so the faults come out in the same order as now. The pointers refer to elements of `captions_`, which this const function does not modify, so they stay valid for as long as the map lives.

The decision itself must not move. The present loop seeds both extremes with the first caption and replaces them only on a strict comparison, so among equal sizes the first noted is the one named. `std::min_element` and `std::max_element` with the same strict comparison both return the first such element, which matches. I avoid `std::minmax_element` because it returns the last of several equal largest elements, and that could change which text the existing sentence quotes. The tolerance is still half a pixel, now the constant `kSameSize`, because the listing needs the same number.

For the listing I sort a copy of the group by pixel size and walk through it, starting a new size whenever a caption is more than `kSameSize` above the first caption of the current size. Measuring from that first caption rather than from the previous one matters: with 12, 12.4 and 12.8, comparing neighbours would merge all three into one size, although 12 and 12.8 are a fault. Measured from the first, 12 and 12.4 share a size and 12.8 begins another. Because a fault needs a spread above the tolerance, its listing always has at least two sizes. The sort is stable, so captions of exactly equal size keep the order in which they were noted.

With the captions of the example centred at (100, 40), (200, 40) and (300, 40) in the order "Play", "Options", "Shop", and a kind of `MenuButton label`, the sentence stays as it is and continues with `. Like captions of MenuButton label: 11.000000 pixels: "Options" (200, 40); 12.500000 pixels: "Shop" (300, 40); 14.000000 pixels: "Play" (100, 40)`. Where several captions share a size, the number printed is that of the smallest of them. For the position I use the middle of the field's box, rounded to whole units, since it only has to lead the eye to the right button.

I considered one fault per outlying caption instead. That would change the number of strings returned for a group, and a caller may count them; it would also require choosing which size is the correct one, which this code has no basis for. Keeping one string per group and leaving its opening intact is the gentler extension. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. The price is a long line for a large group, which I accept because leaving members out is the very weakness being mended.

A test should pin down the three-size case, with the middle caption present and the sizes rising. It should also cover two captions of equal text told apart by their positions, and the 12, 12.4 and 12.8 group, which must list two sizes. Finally, a group of 12 and 12.4 and a group of one must still produce no fault, since their spread does not exceed half a pixel.

@@ -2,21 +2,36 @@
  * Collects the caption fields noted while a screen is drawn, then reports groups of like captions
  * drawn at different sizes. note keeps only fields with a movie clip two levels up and a box above
  * that clip, recording each field's box on the stage; faults joins like captions into groups with
- * a union-find and compares each group's smallest and largest pixel size. captions_ only grows, so
- * clear must run before each new screen.
+ * a union-find, compares each group's smallest and largest pixel size, and lists a faulty group's
+ * captions size by size with their places on the stage. captions_ only grows, so clear must run
+ * before each new screen.
  */
 #include "tests/support/screens/CaptionRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
-#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/movie/Symbol.h"
 #include "runtime/timeline/MovieClip.h"
 
 namespace zt::screens {
+
+namespace {
+
+// Pixel sizes no further apart than this count as one size.
+constexpr double kSameSize = 0.5;
+
+// The middle of a field's box on the stage, in whole units: "(120, 45)".
+std::string middleOf(const rt::Bounds& field) {
+  rt::Point middle = field.centre();
+  return "(" + std::to_string(std::lround(middle.x)) + ", " +
+         std::to_string(std::lround(middle.y)) + ")";
+}
+
+}  // namespace
 
 // The chain is field, holder, clip, box: a field without three ancestors, or whose clip has no
 // symbol, is skipped.
@@ -55,6 +70,24 @@
                !share(a.field.minX, a.field.maxX, b.field.minX, b.field.maxX);
     return row || a.copy == b.copy;
   };
+  auto smaller = [](const Caption* a, const Caption* b) { return a->pixels < b->pixels; };
+  // A group's captions listed size by size from the smallest, each with its place. A size takes
+  // in the captions within kSameSize of its smallest one, whose pixels are printed for it.
+  auto sizeBySize = [&](std::vector<const Caption*> captions) {
+    std::stable_sort(captions.begin(), captions.end(), smaller);
+    std::string list;
+    const Caption* first = nullptr;
+    for (const Caption* caption : captions) {
+      if (!first || caption->pixels - first->pixels > kSameSize) {
+        list += (first ? "; " : "") + std::to_string(caption->pixels) + " pixels:";
+        first = caption;
+      } else {
+        list += ",";
+      }
+      list += " \"" + caption->text + "\" " + middleOf(caption->field);
+    }
+    return list;
+  };
   // Like captions joined into groups.
   std::vector<std::size_t> group(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) group[i] = i;
@@ -65,22 +98,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j)
       if (alike(rows[i], rows[j])) group[find(i)] = find(j);
-  std::map<std::size_t, std::pair<const Caption*, const Caption*>> sizes;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each group's first caption seeds both its smallest and largest.
-    auto& [least, most] = sizes.try_emplace(find(i), &rows[i], &rows[i]).first->second;
-    if (rows[i].pixels < least->pixels) least = &rows[i];
-    if (rows[i].pixels > most->pixels) most = &rows[i];
-  }
+  // Each group's captions, in the order they were noted.
+  std::map<std::size_t, std::vector<const Caption*>> members;
+  for (std::size_t i = 0; i < rows.size(); ++i) members[find(i)].push_back(&rows[i]);
   std::vector<std::string> faults;
-  for (const auto& [root, extremes] : sizes) {
-    auto [least, most] = extremes;
+  for (const auto& [root, captions] : members) {
+    // Among equal sizes both searches answer the caption noted first.
+    const Caption* least = *std::min_element(captions.begin(), captions.end(), smaller);
+    const Caption* most = *std::max_element(captions.begin(), captions.end(), smaller);
     // Half a pixel is tolerated: 12 beside 12.4 passes, 12 beside 13 is a fault; a group of one
     // never faults.
-    if (most->pixels - least->pixels > 0.5)
+    if (most->pixels - least->pixels > kSameSize)
       faults.push_back(screen + ": \"" + least->text + "\" is drawn at " +
                        std::to_string(least->pixels) + " pixels beside \"" + most->text + "\" at " +
-                       std::to_string(most->pixels));
+                       std::to_string(most->pixels) + ". Like captions of " + least->kind + ": " +
+                       sizeBySize(captions));
   }
   return faults;
 }
